When ManyClients.EveryReplyIsOneWholeRound fails, its messages say too little to diagnose from. An exception and a failed transfer both read "no words", and a wrong count, register or round is reported without the values involved. The request is known only by its number, and evictions and refusals are checked as one sum. Such a failure depends on timing and may not recur, so the first report has to be enough. Failures should state what was read, what came back and what was expected, identify a client without a connection, and show the server's closures and exception replies beside a failing counter check.

This test races twenty clients against a publisher, so a failure in it is probably rare and hard to repeat. The text it prints on the first failure is therefore most of what anyone has to work from. At present fault_of finds the right faults, but it returns fixed phrases and drops the values it has just compared. The aim is to keep each check as strict as it is and to carry those values into the message.

The worst case is the first one. The condition reply.failed || reply.exception yields "no words" for two quite different events. An exception is a deliberate answer from the server, and its code matters: 11 means the server would not serve the words, for example because they were stale, while 2 would point at the address range. A reply with failed set has neither words nor an exception, which suggests a broken connection or a timeout. I split the condition in two and report the exception code. The exception test comes first because it is the more specific of the two.

The other three phrases lose values in the same way. "wrong count" gives neither count, "a word of another register" names neither register, and "words of two rounds" gives neither tag. All of these are at hand at the moment of the comparison. The tags are especially useful: two neighbouring tags suggest a reply assembled across one publish, whereas distant ones suggest that something older was held on to.

Take the block at register 14 with two words, where the first word carries tag 7 and the second carries tag 8. The raw words are 910 and 1039. Today the result is "words of two rounds", and nothing more. With the new lines it is "words of two rounds: register 14 has tag 7, register 15 has tag 8". If the second word named register 16 instead, today's text is "a word of another register", and the new text is "word 1 is of register 16 instead of 15".

The line that records the fault has a similar gap. It writes "request " and the loop index, so a reader has to work out the block from the client number and the index, and the function code from whether the index is odd. I add the function code and the register range. For client 3's first request, which reads 24 registers from 30 with function 3, an exception 11 is recorded today as "request 0: no words". It becomes "request 0 (function 3, registers 30-53): exception 11 instead of words". A block of one register prints as a range such as 16-16, which is a little odd but unambiguous, so I do not add a special case for it.

I considered printing the whole Reply through its stream operator, since the test helpers declare one. For a block of 24 words that would dump raw values in which tag and address are packed together, and the reader would still have to find and decode the bad one. Naming the first offending word with its decoded parts is shorter and answers the question directly. Since fault_of already stops at the first mismatch, this needs no change in its structure.

There is also the connection itself. The helper's comment promises that the test fails when connect_client cannot connect, but it probably still hands back an empty pointer in that case; that remains to be checked in its definition. If it does, the loop goes on to call read_with on a null context, and at best the fault reads as a failed request 0. I record "no connection" in the client's slot and leave the thread function. The clients are still joined as before, so the publisher is stopped in the usual way.

The last check adds connections_evicted and connections_refused and compares the sum with zero. If it fails, the reader sees one number and cannot tell which event took place, although the two have different causes in the admission rules. Both counters are unsigned, so a zero sum already requires both to be zero, barring wraparound. Two separate expectations therefore ask for the same thing and name the counter that is off.

A short request count has its own problem. Because a client stops at its first fault, the total also falls below the expected product, and the bare number does not show what the server did. ServerCounters already records idle, deadline, malformed and peer closures, as well as exception replies by code. I put these into a SCOPED_TRACE in front of the counter checks, so they appear with any of those checks that fails and stay silent when they pass.

I do not turn those extra counters into expectations. The counters are a copy taken at the end of the server's last pass, so the number of connections closed by peers may well lag behind the clients' own closing, and a check on it would bring in a new race. As context in a failure message, a slightly old value does no harm. Only codes with a nonzero count are listed, with "none" when there are none, and index 0 is skipped because it is unused.

What must hold afterwards is simple. A correct reply still gives an empty string, so the comparison of each client's slot with "" behaves as before, and the expected numbers of requests and accepted connections do not move. The order of the comparisons inside the loop also stays: the register is checked before the tag, so a word that is wrong in both respects is still reported as a register fault. The test uses std::to_string and std::vector directly, so I include the headers for them rather than rely on what other headers bring in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adw300/polling_cycle.h"
 #include "runner/outputs/modbus_tcp/server.h"
@@ -16,6 +18,7 @@
 using runner::modbus_tcp::RegisterBoard;
 using runner::modbus_tcp::Server;
 using runner::modbus_tcp::ServerConfig;
+using runner::modbus_tcp::ServerCounters;
 
 // Both connection limits in the config are set to this number, so changing it changes the limits
 // as well.
@@ -26,20 +29,54 @@
 // Why a reply is wrong, or empty when it is right.
 std::string fault_of(const Reply& reply, const PollStep& step) {
   // A failed transfer or an exception has no words to check, so it is reported before the count.
-  if (reply.failed || reply.exception) return "no words";
-  if (reply.words.size() != step.words) return "wrong count";
+  if (reply.exception) return "exception " + std::to_string(reply.exception) + " instead of words";
+  if (reply.failed) return "the read failed, with neither words nor an exception";
+  if (reply.words.size() != step.words) {
+    return std::to_string(reply.words.size()) + " words instead of " + std::to_string(step.words);
+  }
   // The first word's tag stands for the reply's round, and every later word must carry the same
   // tag.
   const uint16_t tag = tag_of(reply.words.front());
   for (std::size_t i = 0; i < reply.words.size(); ++i) {
     // Word i must name register first_register + i. For a block starting at 14, the second word
     // must name 15.
-    if (address_of(reply.words[i]) != step.first_register + i) return "a word of another register";
+    const std::size_t expected = step.first_register + i;
+    const uint16_t address = address_of(reply.words[i]);
+    if (address != expected) {
+      return "word " + std::to_string(i) + " is of register " + std::to_string(address) + " instead of " +
+             std::to_string(expected);
+    }
     // Two tags in one reply mean the words were taken partly from one published round and partly
     // from the next.
-    if (tag_of(reply.words[i]) != tag) return "words of two rounds";
+    const uint16_t word_tag = tag_of(reply.words[i]);
+    if (word_tag != tag) {
+      return "words of two rounds: register " + std::to_string(step.first_register) + " has tag " +
+             std::to_string(tag) + ", register " + std::to_string(expected) + " has tag " +
+             std::to_string(word_tag);
+    }
   }
   return "";
+}
+
+// Which read a fault belongs to: its index in the client's loop, the function code and the block.
+std::string request_name(int request, int function, const PollStep& step) {
+  return "request " + std::to_string(request) + " (function " + std::to_string(function) + ", registers " +
+         std::to_string(step.first_register) + "-" + std::to_string(step.first_register + step.words - 1) + ")";
+}
+
+// What the server closed and which exceptions it sent, to explain a counter that is off.
+std::string closures_and_exceptions(const ServerCounters& counters) {
+  std::string exceptions;
+  // Index 0 is unused.
+  for (std::size_t code = 1; code < counters.exceptions.size(); ++code) {
+    if (counters.exceptions[code] == 0) continue;
+    exceptions += " code " + std::to_string(code) + " (" + std::to_string(counters.exceptions[code]) + ")";
+  }
+  if (exceptions.empty()) exceptions = " none";
+  return "connections closed: " + std::to_string(counters.connections_closed_idle) + " idle, " +
+         std::to_string(counters.connections_closed_deadline) + " at the frame deadline, " +
+         std::to_string(counters.connections_closed_malformed) + " malformed, " +
+         std::to_string(counters.connections_closed_by_peer) + " by the client; exception replies:" + exceptions;
 }
 
 TEST(ManyClients, EveryReplyIsOneWholeRound) {
@@ -71,6 +108,11 @@
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       const ModbusClient client = connect_client(server.port(), kFreshUnit);
+      // Without a connection there is no request to blame.
+      if (!client) {
+        faults[c] = "no connection";
+        return;
+      }
       // A client stops at its first fault, so each slot holds only that first one.
       for (int i = 0; i < kRequestsPerClient && faults[c].empty(); ++i) {
         // The offset c spreads the clients over different blocks at the same time. Client 3's
@@ -81,7 +123,7 @@
         const int function = i % 2 ? MODBUS_FC_READ_INPUT_REGISTERS : MODBUS_FC_READ_HOLDING_REGISTERS;
         const Reply reply = read_with(client.get(), function, step.first_register, step.words);
         const std::string fault = fault_of(reply, step);
-        if (!fault.empty()) faults[c] = "request " + std::to_string(i) + ": " + fault;
+        if (!fault.empty()) faults[c] = request_name(i, function, step) + ": " + fault;
       }
     });
   }
@@ -93,9 +135,13 @@
 
   for (int c = 0; c < kClients; ++c) EXPECT_EQ(faults[c], "") << "client " << c;
   const auto counters = server.counters();
+  // Printed only with a counter check that fails. A client that stopped at a fault also leaves the
+  // request count short.
+  SCOPED_TRACE(closures_and_exceptions(counters));
   EXPECT_EQ(counters.requests, static_cast<uint64_t>(kClients) * kRequestsPerClient);
   EXPECT_EQ(counters.connections_accepted, static_cast<uint64_t>(kClients));
-  EXPECT_EQ(counters.connections_evicted + counters.connections_refused, 0u);
+  EXPECT_EQ(counters.connections_evicted, 0u);
+  EXPECT_EQ(counters.connections_refused, 0u);
 }
 
 }  // namespace
